In the interaction kind dialog, clearing the "Supervisada Sunnas" mark and ticking it again leaves the format combo empty, even when a format was selected before. One stray click on a supervised kind therefore costs the user its format, which must be looked up and chosen again. Ticking the mark again should bring back the format that clearing it replaced. With no such format, the combo should still start empty.

Today `supervisada` treats the two clicks as unrelated. Clearing the mark overwrites the combo with `kSinFormato`, and ticking it always calls `setCurrentIndex(-1)`. The selected code is never read before it is overwritten, so the second click has nothing to restore. The comment above the function admits this. It hurts most when someone edits a supervised kind and clicks the mark by mistake: undoing the click does not undo its effect, and the user has to know which format was there.

The cure is to read the combo at the moment of clearing, before "XXX" goes in, and to use that code at the next tick. The code has to outlive the call, and a new data member would mean changing the class declaration for one small piece of interface state. I keep it in a dynamic Qt property on the dialog, which also ties it to that one window. A static variable would be wrong, because a format cleared in one dialog could then appear in the next one. I store the code rather than the index, since `valor()` and `poner_valor()` of `cmb` already work with codes and the result does not depend on item positions.

Take a kind whose format code is "2". Clearing gives "XXX" and a disabled combo, both now and afterwards. Ticking again gives index -1 under the present lines; under the new ones the property holds "2", so the combo shows "2" again and is enabled. Now take an unsupervised kind holding "XXX" that is ticked for the first time. The property has never been set, its text is empty, and the combo ends at index -1 exactly as it does today, so the user still has to choose.

Two cases need care. The combo can hold "XXX" while the mark is ticked if the user picks it there, and clearing must not remember that as a real format; it is stored as an empty text, so the next tick starts empty. If the mark is ticked and cleared without a choice, `valor()` should be empty and nothing is remembered either. On ticking I empty the combo first and only then set the remembered code, so "XXX" is dropped before the restoration is attempted. The property always reflects the latest clearing, so a newer choice replaces an older one.

The comment about formats not being remembered becomes false and has to be rewritten. `preparar` should need no change, because a freshly opened dialog has no remembered format. A test should click the check box rather than call `setChecked`, since the handler probably listens to user clicks. It should pin down four things: the restored format after clear and tick, the empty combo on a first tick, "XXX" with a disabled combo after clearing, and an empty combo when "XXX" itself was selected before clearing.

@@ -25,6 +25,10 @@
 
 // The kind shown when not supervised by the regulator.
 const QString kSinFormato = QStringLiteral("XXX");
+
+// The property of the kind dialog that holds the format replaced when the supervised mark was last
+// cleared; empty or absent when there was none.
+const char* const kFormatoAnterior = "formato_anterior";
 
 }  // namespace
 
@@ -93,13 +97,23 @@
     connect(ChkRegSunnas, &QCheckBox::clicked, this, &frm_atc_interacciones_datos::supervisada);
 }
 
-// Ticking drops "XXX" and leaves no format selected, so the user has to choose one. Clearing puts
-// "XXX" back and locks the combo. A format chosen earlier is not remembered: tick, choose, clear
-// and tick again ends with an empty combo.
+// Clearing remembers the selected format, puts "XXX" back and locks the combo. Ticking drops "XXX"
+// and brings back the format that the last clearing replaced, so a stray click on a supervised kind
+// can be undone with a second one. Without such a format none is selected, and the user has to
+// choose one.
 void frm_atc_interacciones_datos::supervisada(bool marcada) {
     CmbFormato->setEnabled(marcada);
-    if (marcada) CmbFormato->setCurrentIndex(-1);
-    else CmbFormato->poner_valor(kSinFormato);
+    if (marcada) {
+        // Emptied first, so that "XXX" is dropped whether or not there is a format to bring back.
+        CmbFormato->setCurrentIndex(-1);
+        const QString anterior = property(kFormatoAnterior).toString();
+        if (!anterior.isEmpty()) CmbFormato->poner_valor(anterior);
+        return;
+    }
+    // Read before "XXX" replaces it. "XXX" chosen by hand is no format to bring back.
+    const QString elegido = CmbFormato->valor().trimmed();
+    setProperty(kFormatoAnterior, elegido == kSinFormato ? QString() : elegido);
+    CmbFormato->poner_valor(kSinFormato);
 }
 
 // Sets the starting state of the dialog; a new kind begins active and unsupervised, with the
